The 32-byte FFT kernels can only be built with FMA enabled, because both the float and the double kinds call fused intrinsics unconditionally. When their output differs in the last bits from that of the baseline kernels, nothing lets us tell whether the fused rounding or the wider vectors are the cause. Please let this unit also compile for AVX2 alone, with every product rounded on its own, and have the kernel set report the name "avx2" in that case. The usual build with FMA must keep its present arithmetic and its name "avx2-fma".

The 32-byte kinds lean on FMA in three operations each: `addMinusI`, `cmul` and `cmulConj`. All three call `_mm256_fmsubadd_*` or `_mm256_fmaddsub_*` with no alternative, once for floats and once for doubles. GCC and Clang refuse to inline those intrinsics when the target lacks FMA, so compiling this unit with AVX2 alone fails outright. FMA is therefore a hard requirement of the unit, although nothing else in the arithmetic of a complex product calls for it.

That matters because a fused step changes results. In `cmul` one of the two products is rounded before the fused step and the other is not, so the two halves of a complex product are treated unequally. The baseline kinds in `fft_kernels.h` write the same product as `v * wr + swap(v) * wi`, and on a target without FMA both of its products are rounded. When the two kernel sets disagree in the last bits, two things differ at once: the vector width and the rounding. A build with 32-byte vectors and plain products separates them.

A small case shows the size of the effect. Take floats with both parts of `v` and both parts of `w` equal to 1 + 2^-12. The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The true real part of `v * w` is 0. The present `_mm256_fmaddsub_ps` subtracts the rounded product from the exact one and returns 2^-24, about 6e-8. With two rounded products the real part is exactly 0. The imaginary part is 2 + 2^-10 either way. Neither form is better in general, but they are different, and that difference is what I want to be able to switch off.

For the switch I use `__FMA__`, which GCC and Clang define exactly when the target includes FMA. The present code needs FMA to compile at all, so the usual build already has the macro defined and keeps the lines it has today. The new mode is reached by compiling the unit for AVX2 without FMA, and no new setting has to be kept in step with the compiler flags.

A macro of our own, set while FMA stays enabled, would be weaker. `Float1` and `Double1`, which this unit also passes to `kernelSet`, are written with plain `*` and `+`, and a compiler that targets FMA may contract those into fused instructions, depending on its contraction setting. GCC can treat the plain AVX intrinsics the same way. Taking FMA out of the target rules this out for the whole unit, so the promise that each product is rounded on its own holds for the narrow kinds as well as the wide ones.

I also considered dropping the fused forms altogether, which would leave a single code path. That would change the results of the normal build and give up the combined multiply and add in the twiddle products, where it saves an instruction. The fused version should remain the default, and the plain one should be the exception.

The plain forms follow from the lane signs. `cmul` subtracts the swapped product in the even lanes and adds it in the odd ones, which is what `_mm256_addsub_ps` and `_mm256_addsub_pd` do, so two multiplications and one addsub suffice. `cmulConj` needs the opposite signs, and AVX has no subadd without a multiplication. I therefore negate the odd lanes of the swapped product with the existing `conj` and add. The sign flip is exact, so only the two products and the sum are rounded.

`addMinusI` is a different case, because its fused form multiplies by 1 and that product is exact. Replacing it with an addition of `conj(swap(d))` changes no numeric result. For `a` = (1, 2) and `d` = (3, 4) the swapped value is (4, 3), and both forms give (5, -1). It needs a second form only because the intrinsic itself is unavailable without FMA. `addPlusI` already uses plain addsub and can stay as it is.

The name has to follow the arithmetic. A set called "avx2-fma" that contains no fused step would mislead anyone reading it in a report, so the plain build calls itself "avx2". Code that looks for the old string sees it unchanged in the normal build. The symbol `avx2Kernels` and its type stay the same in both modes, so whatever refers to the set needs no change.

The selection rule stays as the opening comment states it: the unit is called only when the processor has both AVX2 and FMA. For the plain build that is stricter than necessary, but it is safe, and relaxing it belongs to the dispatcher rather than to this unit. The opening comment and the two comments that describe a fused step do need new wording, since they would be wrong for the plain build.

A test should build the unit both ways. In the plain build, the product above should have a real part of exactly 0, and the set's name should be "avx2". Transforms over several lengths, forward and inverse, in both precisions, should probably match the baseline bit for bit, since both sets run the same templates and now round at the same points. That still has to be checked against the flags of the baseline unit. For the FMA build, the existing accuracy checks and the name "avx2-fma" are enough.

@@ -1,6 +1,11 @@
-// The FFT kernels on 32-byte vectors with fused multiply-add: four complex
-// floats or two complex doubles per vector.  This unit alone is compiled
-// for AVX2 and FMA; fft.cpp calls it only when the processor has both.
+// The FFT kernels on 32-byte vectors: four complex floats or two complex
+// doubles per vector.  This unit alone is compiled for AVX2 and, normally,
+// FMA; fft.cpp calls it only when the processor has both.
+//
+// Compiled for AVX2 without FMA (the compiler does not define __FMA__), the
+// kernels round every product on its own and the set is named "avx2" instead
+// of "avx2-fma".  Such a build tells the effect of the fused rounding from
+// that of the wider vectors.
 #include <immintrin.h>
 
 #include "fft_engine.h"
@@ -25,17 +30,25 @@
         return _mm256_xor_ps(v, _mm256_setr_ps(-0.f, 0.f, -0.f, 0.f, -0.f, 0.f, -0.f, 0.f));
     }
     // a + (-i) d: the swapped d added to the real parts and subtracted from
-    // the imaginary ones (a * 1 + or - swap(d), exact in the product);
-    // a + i d the other way round.
+    // the imaginary ones (with FMA as a * 1 + or - swap(d), exact in the
+    // product, so that both forms give the same result); a + i d the other
+    // way round.
+#ifdef __FMA__
     static V addMinusI(V a, V d) { return _mm256_fmsubadd_ps(a, _mm256_set1_ps(1.f), swap(d)); }
+#else
+    static V addMinusI(V a, V d) { return _mm256_add_ps(a, conj(swap(d))); }
+#endif
     static V addPlusI(V a, V d) { return _mm256_addsub_ps(a, swap(d)); }
     static V dupRe(V v) { return _mm256_moveldup_ps(v); }
     static V dupIm(V v) { return _mm256_movehdup_ps(v); }
     static V bcastRe(const Cx<T> *p) { return _mm256_broadcast_ss(&p->re); }
     static V bcastIm(const Cx<T> *p) { return _mm256_broadcast_ss(&p->im); }
     // Even lanes (real parts) subtract the swapped product, odd lanes add
-    // it: v * w in one fused step after one product.
+    // it: v * w, with FMA in one fused step after one product, without it
+    // from two rounded products.  v * conj(w) has the signs the other way
+    // round, for which there is no plain instruction: conj supplies them.
     static V twIm(V wi) { return wi; }
+#ifdef __FMA__
     static V cmul(V v, V wr, V wi)
     {
         return _mm256_fmaddsub_ps(v, wr, _mm256_mul_ps(swap(v), wi));
@@ -44,6 +57,16 @@
     {
         return _mm256_fmsubadd_ps(v, wr, _mm256_mul_ps(swap(v), wi));
     }
+#else
+    static V cmul(V v, V wr, V wi)
+    {
+        return _mm256_addsub_ps(_mm256_mul_ps(v, wr), _mm256_mul_ps(swap(v), wi));
+    }
+    static V cmulConj(V v, V wr, V wi)
+    {
+        return _mm256_add_ps(_mm256_mul_ps(v, wr), conj(_mm256_mul_ps(swap(v), wi)));
+    }
+#endif
     static V reverse(V v)
     {
         return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0x1B));
@@ -72,13 +95,18 @@
     static V swap(V v) { return _mm256_permute_pd(v, 0x5); }
     static V conj(V v) { return _mm256_xor_pd(v, _mm256_setr_pd(0., -0., 0., -0.)); }
     static V negEven(V v) { return _mm256_xor_pd(v, _mm256_setr_pd(-0., 0., -0., 0.)); }
+#ifdef __FMA__
     static V addMinusI(V a, V d) { return _mm256_fmsubadd_pd(a, _mm256_set1_pd(1.), swap(d)); }
+#else
+    static V addMinusI(V a, V d) { return _mm256_add_pd(a, conj(swap(d))); }
+#endif
     static V addPlusI(V a, V d) { return _mm256_addsub_pd(a, swap(d)); }
     static V dupRe(V v) { return _mm256_movedup_pd(v); }
     static V dupIm(V v) { return _mm256_permute_pd(v, 0xF); }
     static V bcastRe(const Cx<T> *p) { return _mm256_broadcast_sd(&p->re); }
     static V bcastIm(const Cx<T> *p) { return _mm256_broadcast_sd(&p->im); }
     static V twIm(V wi) { return wi; }
+#ifdef __FMA__
     static V cmul(V v, V wr, V wi)
     {
         return _mm256_fmaddsub_pd(v, wr, _mm256_mul_pd(swap(v), wi));
@@ -87,6 +115,16 @@
     {
         return _mm256_fmsubadd_pd(v, wr, _mm256_mul_pd(swap(v), wi));
     }
+#else
+    static V cmul(V v, V wr, V wi)
+    {
+        return _mm256_addsub_pd(_mm256_mul_pd(v, wr), _mm256_mul_pd(swap(v), wi));
+    }
+    static V cmulConj(V v, V wr, V wi)
+    {
+        return _mm256_add_pd(_mm256_mul_pd(v, wr), conj(_mm256_mul_pd(swap(v), wi)));
+    }
+#endif
     static V reverse(V v) { return _mm256_permute2f128_pd(v, v, 0x01); }
     static void transpose(V *v)
     {
@@ -99,4 +137,8 @@
 } // namespace
 
 constinit const velk_fft::KernelSet velk_fft::avx2Kernels =
+#ifdef __FMA__
     kernelSet<Float4, Float1, Double2, Double1>("avx2-fma");
+#else
+    kernelSet<Float4, Float1, Double2, Double1>("avx2");
+#endif
